The definitions of the public tween calls are hard to read. Most are squeezed onto one long line, with parameters called `o`, `d`, `e` or `v` where the header has full names, and nothing explains the bare 0 that five of them pass. Lay them out readably, in the header's vocabulary, and say what the axis and the target mean for each kind of tween. Behaviour must stay the same.

Five of the six public calls, `move`, `moveLocal`, `rotateLocal`, `rotate` and `scale`, are single-line definitions that forward to `add()`. The one for `moveLocal` runs past 110 columns. They shorten the object to `o`, the duration to `d` and the Euler target to `e`, and `moveLocalAxis` takes its value as `v`. The header declares the same functions with `object`, `duration`, `eulerTarget`, `localTarget` and so on, so a reader who goes from declaration to definition has to match the names again. The order of the two trailing floats is the detail that matters most here, and `d, delay` is a poor way to show it.

The forwarded arguments are a second obstacle. Five calls pass a literal 0 as the axis, which looks like a choice of x until one works out that only `Kind::LocalAxis` has a use for it. Likewise `to` is a position or a scale for some kinds and Euler angles for the two rotation kinds, which one can only infer from the `Quat::euler(to)` call. I want both facts stated in `add()`, beside the assignments of `t.axis` and `t.to`, because all six calls meet there. Repeating a remark at each call would be noisier. A default argument or a second form of `add()` without the axis would need its declaration changed, which is too much for a readability problem.

For the definitions, I give each one a normal multi-line body and take the parameter names straight from the header. Renaming parameters in a definition has no effect on callers in C++, and the types, their order and the forwarded kinds stay as they are. The default for `delay` lives in the declaration, so it must not be repeated here.

`moveLocalAxis` needs slightly more care, because it clamps the axis twice, once to index `to` and once for the argument to `add()`. Clamping the parameter first and using it in both places says the same thing once. With axis 5 and target 3, the present lines write 3 into `to[2]` and pass axis 2; the new lines set `axis` to 2 and then do exactly that, so `to` is (0, 0, 3) either way. An axis of -1 becomes 0 in both versions. The local `to` keeps its name, since the float parameter is now `target`.

A caller sees no difference. The raycast script moves its screwdriver with `moveLocal(*o, {-9, 16, 7}, 5, 2)`, and that still reaches `add()` as a `LocalPosition` tween with a duration of 5 and a delay of 2. The likeliest slip in this kind of rewrite is to swap `duration` and `delay` or to pair a function with the wrong kind, and both would still compile. A test worth having gives the two times different values for each call and checks when the object starts and stops moving, plus one out-of-range axis for `moveLocalAxis`.

@@ -21,7 +21,9 @@
     Tween t;
     t.target = object.weak_from_this();
     t.kind = kind;
+    // The axis matters to LocalAxis tweens only; the other kinds pass 0.
     t.axis = axis;
+    // A position or a scale, or for the two rotation kinds Euler angles in degrees.
     t.to = to;
     if (kind == Kind::LocalRotation || kind == Kind::Rotation) t.toRotation = Quat::euler(to);
     // A negative time counts as zero, and a zero duration jumps to the end in the first step after
@@ -32,16 +34,32 @@
     tweens_.push_back(t);
 }
 
-void Tweens::move(GameObject& o, Vec3 to, float d, float delay) { add(o, Kind::Position, 0, to, d, delay); }
-void Tweens::moveLocal(GameObject& o, Vec3 to, float d, float delay) { add(o, Kind::LocalPosition, 0, to, d, delay); }
-void Tweens::moveLocalAxis(GameObject& o, int axis, float v, float d, float delay) {
+void Tweens::move(GameObject& object, Vec3 worldTarget, float duration, float delay) {
+    add(object, Kind::Position, 0, worldTarget, duration, delay);
+}
+
+void Tweens::moveLocal(GameObject& object, Vec3 localTarget, float duration, float delay) {
+    add(object, Kind::LocalPosition, 0, localTarget, duration, delay);
+}
+
+void Tweens::moveLocalAxis(GameObject& object, int axis, float target, float duration, float delay) {
+    axis = std::clamp(axis, 0, 2);
     Vec3 to{};
-    to[std::clamp(axis, 0, 2)] = v;
-    add(o, Kind::LocalAxis, std::clamp(axis, 0, 2), to, d, delay);
+    to[axis] = target;
+    add(object, Kind::LocalAxis, axis, to, duration, delay);
 }
-void Tweens::rotateLocal(GameObject& o, Vec3 e, float d, float delay) { add(o, Kind::LocalRotation, 0, e, d, delay); }
-void Tweens::rotate(GameObject& o, Vec3 e, float d, float delay) { add(o, Kind::Rotation, 0, e, d, delay); }
-void Tweens::scale(GameObject& o, Vec3 to, float d, float delay) { add(o, Kind::Scale, 0, to, d, delay); }
+
+void Tweens::rotateLocal(GameObject& object, Vec3 eulerTarget, float duration, float delay) {
+    add(object, Kind::LocalRotation, 0, eulerTarget, duration, delay);
+}
+
+void Tweens::rotate(GameObject& object, Vec3 eulerTarget, float duration, float delay) {
+    add(object, Kind::Rotation, 0, eulerTarget, duration, delay);
+}
+
+void Tweens::scale(GameObject& object, Vec3 target, float duration, float delay) {
+    add(object, Kind::Scale, 0, target, duration, delay);
+}
 
 // Returns true once the tween has reached its end.
 bool Tweens::apply(Tween& t, GameObject& o, double now) {
